Starting the proxy for a test can succeed against the wrong server. The port is only picked as free, so another process may start listening on it first. The constructor then sees a connection accepted and reports the proxy as up, although its own child never got the port. Tests then talk to a stranger, and RequestCount stays flat for no clear reason. A start should count only when our child is the one listening; otherwise another port should be tried. A child that has already ended and been reaped must also not be sent SIGKILL afterwards.

The start-up loop decides that the proxy is up from a single fact: Accepts(m_port) returns true. That only says that something on the loopback address completes a connection on that port. It says nothing about which process does so, yet the code goes on to set m_pid to the child's pid as if the two were the same thing.

The two can differ because the port is not held for the child. UnusedLoopbackPort binds a port for a moment and releases it again, so another process can take it before the child binds. The loop knows about this case, since the comment on the WaitMs check says that an early end most likely means the port was taken. However, the probe runs before that check in each pass. If the other process is already listening, the first probe succeeds, the loop breaks with up set to true, and the child's exit is never looked at.

Suppose m_port is 41873 and another process starts listening there just after the port is released. At present Accepts(41873) returns true on the first pass, up becomes true and m_pid takes the pid of a child that is about to fail. With the new condition, OwnsListener finds a listening row for port 41873, but its inode is not among the child's descriptors, so it returns false and no probe is sent. WaitMs then notices the child's exit, and the attempt ends without success, which lets the loop try another port.

The consequence matters because tests compare RequestCount before and after a request and expect it to grow by at least 1. That count comes from the child's own log, so a request sent to a foreign server never raises it. The failure would then point at the code under test instead of at the proxy's start.

Swapping the order, so that WaitMs runs before Accepts, would be the smallest change, but it only narrows the window. A child that has been forked and has not yet reached its bind is still alive after 20 ms on a loaded machine, and the foreign listener would still answer. Waiting longer has the same weakness and slows every normal start. Searching the log for a start-up message would tie the code to that message's wording and to the configured log level. What I need is the identity of the listener, and the kernel already publishes it.

So ListenerInodes reads /proc/net/tcp, keeps the rows whose state is 0A, parses the hexadecimal port after the colon in the local address, and returns their inodes. OwnsListener then compares these inodes with the links in the child's /proc fd directory, where a socket appears as socket:[inode]. For port 41873 the table holds A391, which strtol with base 16 turns back into 41873. The heading row has no 0A in the state column, so it is skipped without a special case. I collect every matching inode because another loopback address may have its own listener on the same port number, and that must not hide the child's socket.

The child can exit while its descriptors are being read. For that reason the directory walk and read_symlink both take an error_code, so a vanished entry or directory leads to false instead of an exception out of the constructor. The WaitMs call that follows then finds the exit. I keep Accepts as the second half of the condition, because the promise to callers is a proxy that accepts connections, and running it second means that a foreign server is not probed. The price is a dependency on /proc, which seems acceptable since this class is probably only ever run on Linux.

The same block has a second fault. When WaitMs returns something other than -1, the child has normally been reaped already, so its pid is free for reuse. The failure branch nevertheless sends SIGKILL to that pid and waits for it again. If a child with pid 5000 ends early, the present code calls kill(5000, SIGKILL) after the reap, and this could hit an unrelated process that has received the number since. Retries after a lost port go through exactly this path, so it belongs with the first fix.

I record the outcome in ended, and the failure branch signals and waits only when ended is false. A child that is still running at the 15 second deadline is killed and reaped as before. WaitMs also returns 0 when waitpid fails for a reason other than EINTR. That counts as ended too, which is right, because there is then no child left that this code may safely signal.

A direct test would need another process to grab the port between its release and the child's bind, and the class offers no way to arrange that. What can be pinned down is the normal start: the constructor returns, and a request through Url() raises RequestCount by at least 1. One narrow limit remains: a listener that the test process itself opens on that port just before the fork could be inherited by the child and pass the ownership check. The opening comment has to change as well, since it describes the probe alone as the sign of success.

@@ -1,9 +1,10 @@
 /*
  * Starts tinyproxy as a child process on a free loopback port, with its config and log in a fresh
  * temporary directory, and stops it again. The constructor writes the config, forks and execs,
- * then alternates an Accepts probe with a short WaitMs so it notices either the listening socket
- * or an early exit, trying a new port up to five times. m_pid stays -1 until an attempt succeeds,
- * and Stop and the destructor key off it. RequestCount reads the log the child writes.
+ * then alternates a readiness check (the child itself owns the listening socket, and it accepts)
+ * with a short WaitMs, so it notices either a usable proxy or an early exit, trying a new port up
+ * to five times. m_pid stays -1 until an attempt succeeds, and Stop and the destructor key off it.
+ * RequestCount reads the log the child writes.
  */
 #include "tests/support/proxy_process.h"
 #include "tests/support/loopback_port.h"
@@ -22,6 +23,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,8 @@
 namespace {
 
 constexpr const char* kTinyproxy = "/usr/bin/tinyproxy";
+// The state column of a listening socket in /proc/net/tcp.
+constexpr const char* kListenState = "0A";
 using Clock = std::chrono::steady_clock;
 
 
@@ -42,6 +47,37 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return ok;
+}
+
+// The inodes of the IPv4 sockets listening on `port`, on whatever address.
+std::vector<std::string> ListenerInodes(int port) {
+  std::vector<std::string> inodes;
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    std::istringstream fields(line);
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+    if (!fields || state != kListenState) continue;  // the heading line ends here too
+    const std::string portHex = local.substr(local.find(':') + 1);
+    if (std::strtol(portHex.c_str(), nullptr, 16) == port) inodes.push_back(inode);
+  }
+  return inodes;
+}
+
+// Whether process `pid` itself holds a socket listening on `port`. False when the process is gone.
+bool OwnsListener(pid_t pid, int port) {
+  const std::vector<std::string> inodes = ListenerInodes(port);
+  std::error_code error;
+  std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; !error && fd != std::filesystem::directory_iterator(); fd.increment(error)) {
+    std::error_code gone;  // a descriptor closed meanwhile just matches nothing
+    const std::string target = std::filesystem::read_symlink(fd->path(), gone).string();
+    for (const std::string& inode : inodes) {
+      if (target == "socket:[" + inode + "]") return true;
+    }
+  }
+  return false;
 }
 
 // The child's wait status once it has ended within `ms`, else -1.
@@ -98,20 +134,26 @@
     }
     const auto deadline = Clock::now() + std::chrono::seconds(15);
     bool up = false;
+    bool ended = false;
     while (Clock::now() < deadline) {
-      if (Accepts(m_port)) {
+      // A connection alone proves little: another process may have taken the port and answer there.
+      if (OwnsListener(pid, m_port) && Accepts(m_port)) {
         up = true;
         break;
       }
       // Each pass probes once and then waits about 20 ms, so a child that exits early is noticed
       // within one pass.
-      if (WaitMs(pid, 20) != -1) break;  // it ended: most likely the port was taken
+      if (WaitMs(pid, 20) != -1) {  // most likely the port was taken
+        ended = true;
+        break;
+      }
     }
-    // A failed attempt's child is killed and reaped so no zombie is left, and m_pid stays -1 so
-    // the loop tries another port.
+    // A failed attempt's child is killed and reaped so no zombie is left, unless WaitMs has reaped
+    // it already: its pid may then belong to another process. m_pid stays -1 so the loop tries
+    // another port.
     if (up) {
       m_pid = pid;
-    } else {
+    } else if (!ended) {
       ::kill(pid, SIGKILL);
       WaitMs(pid, 5000);
     }
